The TRectangle tests mostly look at a rectangle that stays where it was put. They hardly check what happens once it changes, although the class promises that its bounds follow every corner setter. Please cover a rectangle that is changed after it is placed. When a corner is set outwards, inwards or past the other one, when the rectangle is moved, and when it is cloned, its corners, bounds and extent should agree. The spatial answers should follow a changed corner, a move should show in the picture, and a clone should be independent. All present checks must remain.

A TRectangle keeps two corners as vertices, and its header promises two things about them: getters sort while setters do not, and the bounds follow every setter. The second promise is the fragile one, because the vertex and parts lists underneath only widen their bounds by themselves. The shrinking has to come from the object, so it can be lost without the corners looking wrong.

The sorting test shows the gap well. It stores (5, 9) and (1, -9), reads back only X0, sets X0 to 3 and then compares GetCorners with {1, -9, 3, 9}. Neither step asks for GetBounds. If the bounds merely widened, they would stay at {1, -9, 5, 9} after that setter while the corners read {1, -9, 3, 9}, and those lines would still pass.

This matters because not all consumers read the same value. The hit test inherited from the base class works from the bounds, while GetCorners reads the vertices, and GetExtent is what lets rectangle queries be settled early. If these three drift apart, a rectangle can be drawn in one place and picked in another. I therefore want them compared together wherever a rectangle changes.

For that I add a helper to the fixture, ExpectPlace, which compares GetCorners, GetBounds and GetExtent with one expected box. It takes a const TRectangle, so GetCorners is still checked through the const read and cannot create missing corners on the way. It also takes a short text for SCOPED_TRACE, since several calls follow one another in a test and a failure inside a helper would otherwise not say which step went wrong. It is static and takes the rectangle as a parameter because a clone needs the same check as the fixture's own member.

An alternative is to write the three comparisons out at each step. That would bury the sequence of values, which is the interesting part, under repetition. Putting the checks into Place is no better: Place only knows the corners as given, possibly unsorted, and it could not cover single setters, moves or clones.

In the sorting test the new lines read all four getters after the first Place, giving 1, -9, 5 and 9, so a getter that picks the wrong side is caught as well. The comparison after SetX0(3) goes through the helper with the same box {1, -9, 3, 9}, so the former check remains and the bounds and extent join it.

A separate test walks through single setters, starting from {20, 30, 60, 50}. Setting X0 to 10 and Y1 to 80 goes outwards and ends at {10, 30, 60, 80}. Setting X1 to 40 and Y0 to 45 goes inwards and ends at {10, 45, 40, 80}. The inward steps are the important ones, because bounds that can only widen pass the outward steps and fail here.

Two edge cases belong in the same test. Setting X0 to 70 moves the first corner past the second, which stands at 40, so the sorted box becomes {40, 45, 70, 80}; a hit test on both sides then confirms that the old left edge is gone. After the parts are cleared, SetX1(8) has to make both corners at (0, 0) first, so the expected box is {0, 0, 8, 0}. The header documents that behaviour for setting as well as for reading.

The test on other objects ends with a line from (0, 40) to (100, 40) that does not intersect, since only vertices count. I continue from there with the same two lines. With X1 at 70 the rectangle reaches the bounds {25, 35, 70, 50} of the first line and contains it, while the line across still has no vertex inside. Placed at {0, 30, 100, 50}, the rectangle contains the line across too. With X1 back at 50 it still holds the vertex (25, 35) of the first line and so intersects it, but it no longer contains it.

The rectangle answers get the same treatment. With X1 set to 28, the box {25, 35, 30, 40} still has corners inside but sticks out on the right, so it intersects and is no longer contained. The box {30, 30, 60, 50}, part of the original area, now gives false three times. The inclusive edge is pinned with 28 as a hit and 28.001 as a miss. These values follow from the documented rules for corners, so no knowledge of the implementation is needed.

For moving, MoveBy(10, -20) should turn {20, 30, 60, 50} into {30, 10, 70, 30}. The host shows a point (x, y) at pixel (x, 100 - y), and the drawn outline excludes the far pixel, so the ink should be 40 by 20 pixels starting at (30, 70). I clear the picture before the painting, so that no other ink can widen the result. A second move starts from unsorted corners, (60, 30) and (20, 50), and checks that the first vertex becomes (40, 0). That shows that moving does not quietly sort what is stored.

For cloning, I first check that the result really is a TRectangle and has the place, background settings and tag of the source, with no map. The drawing tools are best compared through what they draw: I put the clone on the host, paint it into a cleared picture and expect the same image as before. Then I change X1 of the clone to 90 and Y0 of the source to 10. The clone must read {20, 30, 90, 50} and the source {20, 10, 60, 50}, which fails if the two share vertices. The clone is a local of the test body, so it is gone before the fixture's host is destroyed.

Only the tests change, and all expectations rest on integer coordinates or on values that compare exactly, so no tolerance is needed. The new standard headers are memory, for the owning pointer that Clone returns, and optional, for comparing the extent. I expect the new cases to pass with TRectangle as it stands, because each of them states what its header already promises; should one fail, it points to a broken promise and not to a wish for new behaviour.

@@ -5,6 +5,9 @@
 #include <tessera/objects/TRectangle.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tessera::test {
 namespace {
@@ -27,6 +30,13 @@
     rectangle.SetX1(corners.MaxX);
     rectangle.SetY1(corners.MaxY);
   }
+  /// Corners, bounds and extent have to agree, in whatever way the rectangle got there.
+  static void ExpectPlace(const TRectangle &object, const TBounds &sorted, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(object.GetCorners(), sorted);
+    EXPECT_EQ(object.GetBounds(), sorted);
+    EXPECT_EQ(object.GetExtent(), std::optional<TBounds>(sorted));
+  }
 
   TFakeMapHost host;
   TRectangle rectangle;
@@ -37,10 +47,14 @@
   // smaller x, 1.
   Place({5, 9, 1, -9});
   EXPECT_EQ(rectangle.GetX0(), 1);
+  EXPECT_EQ(rectangle.GetY0(), -9);
+  EXPECT_EQ(rectangle.GetX1(), 5);
+  EXPECT_EQ(rectangle.GetY1(), 9);
+  ExpectPlace(rectangle, {1, -9, 5, 9}, "placed unsorted");
   // The setter writes into the first vertex, turning (5, 9) into (3, 9), so the sorted corners
-  // become {1, -9, 3, 9}.
+  // become {1, -9, 3, 9}, and the bounds shrink with them.
   rectangle.SetX0(3);
-  EXPECT_EQ(std::as_const(rectangle).GetCorners(), (TBounds{1, -9, 3, 9}));
+  ExpectPlace(rectangle, {1, -9, 3, 9}, "X0 set to 3");
   EXPECT_EQ(rectangle.GetParts().GetFirst().GetPoints().GetPoint(0), (TMapPoint{3, 9})) << "not what is set";
   // Without parts, the corners read as zeros, and the const read does not create a part.
   rectangle.GetParts().Clear();
@@ -56,6 +70,28 @@
   EXPECT_EQ(TRectangle().GetBounds(), (TBounds{0, 0, 0, 0}));
 }
 
+TEST_F(TRectangleTest, KeepsItsBoundsAtItsCornersWhenOneIsSet) {
+  ExpectPlace(rectangle, {20, 30, 60, 50}, "as placed");
+  // Outwards, which widens the bounds.
+  rectangle.SetX0(10);
+  ExpectPlace(rectangle, {10, 30, 60, 50}, "X0 outwards");
+  rectangle.SetY1(80);
+  ExpectPlace(rectangle, {10, 30, 60, 80}, "Y1 outwards");
+  // Inwards, which has to shrink them again.
+  rectangle.SetX1(40);
+  ExpectPlace(rectangle, {10, 30, 40, 80}, "X1 inwards");
+  rectangle.SetY0(45);
+  ExpectPlace(rectangle, {10, 45, 40, 80}, "Y0 inwards");
+  // The first corner goes past the second, which then is the left one.
+  rectangle.SetX0(70);
+  ExpectPlace(rectangle, {40, 45, 70, 80}, "X0 past X1");
+  ExpectHits(rectangle, {{40, 80}, {70, 45}}, {{39, 60}, {71, 60}});
+  // Without parts, the setter makes both corners at (0, 0) before it moves the second.
+  rectangle.GetParts().Clear();
+  rectangle.SetX1(8);
+  ExpectPlace(rectangle, {0, 0, 8, 0}, "X1 set without corners");
+}
+
 TEST_F(TRectangleTest, ContainsObjectsByTheirBoundsAndMeetsThemByTheirVertices) {
   TPolyline line;
   EXPECT_FALSE(rectangle.Contains(line) || rectangle.Intersects(line)) << "an object without vertices";
@@ -67,6 +103,16 @@
   TPolyline across;
   AddPart(across, {{0, 40}, {100, 40}});
   EXPECT_FALSE(rectangle.Intersects(across)) << "only vertices count";
+  // At x = 70 the rectangle reaches the widened bounds of the first line, but no end of the other.
+  rectangle.SetX1(70);
+  EXPECT_TRUE(rectangle.Contains(line));
+  EXPECT_FALSE(rectangle.Intersects(across));
+  Place({0, 30, 100, 50});
+  EXPECT_TRUE(rectangle.Contains(across) && rectangle.Intersects(across));
+  // Back at x = 50, it still holds the vertex (25, 35), but not the whole line.
+  rectangle.SetX1(50);
+  EXPECT_TRUE(rectangle.Intersects(line));
+  EXPECT_FALSE(rectangle.Contains(line));
 }
 
 TEST_F(TRectangleTest, AnswersByItsCornersAndRectanglesByTheirs) {
@@ -80,6 +126,14 @@
                                    {{0, 0, 90, 90}, false, false, true},
                                    {{0, 35, 90, 45}, false, false, false},  // across, without a corner inside
                                });
+  // With the right side at x = 28, the answers are those of the narrower rectangle.
+  rectangle.SetX1(28);
+  ExpectHits(rectangle, {{28, 30}, {28, 50}}, {{28.001, 40}, {60, 50}});
+  ExpectRectAnswers(rectangle, {
+                                   {{20, 30, 28, 50}, true, true, true},
+                                   {{25, 35, 30, 40}, true, false, false},
+                                   {{30, 30, 60, 50}, false, false, false},
+                               });
 }
 
 TEST_F(TRectangleTest, DrawsFromCornerToCornerInAnyOrder) {
@@ -101,6 +155,47 @@
   ExpectPixels(host, {{0, 0, FillColor}, {99, 99, FillColor}});
 }
 
+TEST_F(TRectangleTest, MovesItsCornersBoundsAndPicture) {
+  rectangle.MoveBy(10, -20);
+  ExpectPlace(rectangle, {30, 10, 70, 30}, "moved");
+  ExpectHits(rectangle, {{30, 10}, {70, 30}}, {{20, 30}, {60, 50}});
+  host.ClearPicture();
+  rectangle.Paint();
+  // The same 40 by 20 pixels of ink as before the move, now from pixel 30, 70 on.
+  ExpectPixels(host, {{30, 70, LineColor}, {69, 89, LineColor}, {50, 80, FillColor}});
+  EXPECT_EQ(InkOf(host), QRect(30, 70, 40, 20));
+  // Corners that are stored unsorted are moved as they are.
+  Place({60, 30, 20, 50});
+  rectangle.MoveBy(-20, -30);
+  ExpectPlace(rectangle, {0, 0, 40, 20}, "moved unsorted");
+  EXPECT_EQ(rectangle.GetParts().GetFirst().GetPoints().GetPoint(0), (TMapPoint{40, 0}));
+}
+
+TEST_F(TRectangleTest, ClonesIntoARectangleOfItsOwn) {
+  rectangle.SetUseBGColor(true);
+  rectangle.SetTag(7);
+  const std::unique_ptr<TCustomMapObject> clone = rectangle.Clone();
+  auto *copy = dynamic_cast<TRectangle *>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectPlace(*copy, {20, 30, 60, 50}, "cloned");
+  EXPECT_TRUE(copy->GetUseBGColor());
+  EXPECT_EQ(copy->GetBGColor(), Background);
+  EXPECT_EQ(copy->GetTag(), 7);
+  EXPECT_EQ(copy->GetMapHost(), nullptr);
+  // On the same map, the clone gives the same picture, so it has the same tools.
+  rectangle.Paint();
+  const QImage before = host.picture.GetImage().copy();
+  host.ClearPicture();
+  copy->SetMap(&host);
+  copy->Paint();
+  EXPECT_EQ(host.picture.GetImage(), before);
+  // From here on, each of the two has corners of its own.
+  copy->SetX1(90);
+  rectangle.SetY0(10);
+  ExpectPlace(*copy, {20, 30, 90, 50}, "the clone widened");
+  ExpectPlace(rectangle, {20, 10, 60, 50}, "the source made taller");
+}
+
 TEST_F(TRectangleTest, LaysItsBackgroundUnderAHatchedBrush) {
   GiveTools(rectangle, host, TBrushStyle::bsHorizontal);
   rectangle.SetUseBGColor(true);
